Re-pointing an open DiscoveryClient at a local address loses datagrams that have already arrived. Whatever still waits in the old multicast, unicast or sending socket is thrown away, so a camera's acknowledgement can vanish and its command looks unanswered. Datagrams already received should be handled as usual when a socket is replaced, including search replies that still belong to the current search. First-time set-up should behave as before.

bindUnicast and bindSender both close their socket and bind it again. Closing a QUdpSocket releases its descriptor, and the kernel drops every datagram still queued on it. addGroup has the same effect in another form: setSocketDescriptor closes the descriptor that multicast_socket already holds before it adopts raw_socket. None of the three reads the queue first. search() does read all three sockets before it increments m_generation, but that comes too late if the sockets have just been replaced. The discovery window uses bindUnicast, bindSender and search, so a rebind just before a search is an ordinary situation.

An acknowledgement is the costly loss. A command expects one answer, and DeviceCommand gives up through forgetCommand when none arrives, so a camera that did obey is probably reported as silent. A lost search reply matters less, because another search can find the device again. I therefore want each socket emptied immediately before its old descriptor goes away, using readFrom with MaxBacklog as the budget, exactly as search() does. The default budget is ReadBatch, which is 256 and could leave datagrams behind for the close to discard. Skipping the rebind when the address is unchanged would not help when the address really changes.

readFrom then also gets called on sockets that have never been bound, because the first set-up goes through the same three functions. Calling hasPendingDatagrams on such a socket makes Qt print a warning. search() avoids this with its own check against UnconnectedState. Rather than copy that check three more times, I move it to the top of readFrom and let search() call readFrom directly. The outcome of search() stays the same: an unconnected socket is skipped and any other is read.

Suppose the unicast socket holds two datagrams, a search reply and a "SUCCEED *" for a pending command, when bindUnicast is called. At present the close discards both, and neither is read. With the change, readFrom takes both with a budget of 8192, and only then is the socket closed and bound to the new address. On a fresh client the state is UnconnectedState, so readFrom returns at once and the close and bind run as they do now.

There is one visible consequence: if no search follows the rebind, a waiting reply to the current search can now be listed, where it used to disappear. That fits the meaning of deviceFound, and when search() does follow, the reply has been read under the older generation and should not be listed. Parsed results arrive through the event loop, so localAddress() may already return the new address by then. A test should send a command, let its acknowledgement reach the socket without running the event loop, rebind, and then expect exactly one acknowledged signal. A second should rebind and search with a reply waiting, and expect no deviceFound from that old reply.

@@ -103,6 +103,9 @@
     interface_addr.s_addr = group_request.imr_interface.s_addr;
     if (::setsockopt(raw_socket, IPPROTO_IP, IP_MULTICAST_IF, &interface_addr, sizeof(interface_addr)) < 0)
         return fail("Set IP_MULTICAST_IF failed");
+    // Adopting a descriptor closes the one held so far, and what still waits there would go with it:
+    // read it first.
+    readFrom(multicast_socket, MaxBacklog);
     // The multicast socket takes over the raw descriptor, so its readyRead reports what arrives on
     // the group.
     multicast_socket->setSocketDescriptor(raw_socket, QUdpSocket::ConnectedState, QIODevice::ReadWrite);
@@ -111,6 +114,9 @@
 
 void DiscoveryClient::bindUnicast(const QString& localAddress)
 {
+    // Closing discards the datagrams still waiting in the socket, and an acknowledgement among them
+    // would be lost: read them under the current generation before the socket goes.
+    readFrom(unicast_socket, MaxBacklog);
     // Closed first, so a later call on another address replaces the old bind.
     unicast_socket->close();
     unicast_socket->bind(QHostAddress(localAddress), discovery::Port,
@@ -120,6 +126,9 @@
 void DiscoveryClient::bindSender(const QString& localAddress)
 {
     m_localAddress = localAddress;
+    // Replies to the shared address mostly land here, so this socket too is emptied before it is
+    // closed.
+    readFrom(send_socket, MaxBacklog);
     send_socket->close();
     send_socket->bind(QHostAddress(localAddress), discovery::Port,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -141,8 +150,7 @@
 {
     // Whatever is waiting now answered an earlier search: read it under that search's generation.
     for (QUdpSocket* socket : {multicast_socket, unicast_socket, send_socket})
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            readFrom(socket, MaxBacklog);
+        readFrom(socket, MaxBacklog);
     ++m_generation;
     m_seen.clear();
     // Reset so that the first drop of this search is logged again.
@@ -188,6 +196,9 @@
 // A flood is read a batch per notification, so the event loop keeps painting in between.
 void DiscoveryClient::readFrom(QUdpSocket* socket, int budget)
 {
+    // A socket that was never bound holds nothing, and Qt warns when it is asked for datagrams.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     QVector<QByteArray> batch;
     for (; budget > 0 && socket->hasPendingDatagrams(); --budget) {
         // The size is clamped to 0..65536 bytes, and a failed read still uses up one unit of the
